The telnet tests check decoding and encoding separately, each against byte strings written out by hand. No test confirms that encoded output decodes to the data that went in. Please cover that for every byte value and for data that happens to spell telnet commands, with writes and reads cut into small pieces. Binary data must come through intact and must not trigger an answer.

The comment at the top of the tests makes two separate promises: decoding gives the same result however the input is cut, and encoding doubles FFh. The encoder check compares `got` with `"kept:" + out`, an expected string listed by hand, so it stops at the encoded bytes. Nothing ties the two directions together. If `encode` and `decode` came to disagree about a byte that no hand-written case contains, both sets of expectations could still hold while the data was damaged.

The direct remedy is a round trip: encode some data, decode the result, and require the original data and an empty `reply`. The empty `reply` matters as much as the data, because a data FFh mistaken for the start of a command could make the decoder answer a request that nobody made. I prefer this to more hand-written encoder pairs, since those would again describe only one direction. The 256 byte values are easy to build in a loop, and they appear in rising and falling order so that FFh occurs both at the end and at the start of the data. In the falling order it is followed by FEh, which is the DONT verb.

Two further inputs spell commands on purpose. The data FF FD 01 6B looks like DO 1 followed by a k. Today no round trip is checked for it. With the new test the encoded form is FF FF FD 01 6B, and decoding must return the same four data bytes with no reply. The data FF FA 1F 78 FF F0 6B looks like a complete subnegotiation, and all seven bytes must come back rather than only the final k. A run of three FFh between two letters covers an odd count, where six FFh on the wire must become three again.

Cutting matters on both sides. `encode` appends to its output, so several writes into one string should produce the same stream as a single write, and a small helper makes those separate calls. The same piece size then drives `decode_in_pieces`. Pieces of one split each doubled FFh between reads. For the uncut run the size has to be chosen with care: data of n bytes can grow to 2n when encoded, so n + 1 could still cut the encoded form. Twice the data size plus one is large enough for both directions.

One limit is deliberate. The decoder folds CR NUL and CR LF to a single CR, so data containing either pair does not come back unchanged, and that is the documented behaviour. None of the chosen inputs has such a pair: in the rising order CR is followed by 0Eh, and in the falling order by 0Ch. The test comment should state this, so that nobody later adds a CR LF case and takes the failure for a bug. The comment at the top should mention the round trip with the same exception.

@@ -1,5 +1,6 @@
 // Telnet on the caller's line: decoding fed whole and one byte at a time
-// gives the same data and the same answers; encoding doubles FFh.
+// gives the same data and the same answers; encoding doubles FFh, and its
+// output decodes to the same data again, folded line ends aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,4 +162,36 @@
         EXPECT_EQ(got, "kept:" + out);
     }
 }
+
+// Encodes as separate writes would: one call for each piece, all appended to the same string.
+std::string encode_in_pieces(const std::string& in, std::size_t piece) {
+    std::string wire;
+    for (std::size_t at = 0; at < in.size(); at += piece) t::encode(in.substr(at, piece), wire);
+    return wire;
+}
+
+// Data must come back unchanged and call for no answer, even where it spells a command. No case
+// has a NUL or an LF right after a CR, because the decoder folds those pairs to the CR alone.
+TEST(Telnet, EncodedDataDecodesToItself) {
+    std::string rising;
+    for (int b = 0; b < 256; ++b) rising += static_cast<char>(b);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"every byte value, rising", rising},
+        {"every byte value, falling", std::string(rising.rbegin(), rising.rend())},
+        {"an odd run of FFh", bytes({'a', 255, 255, 255, 'b'})},
+        {"data that spells DO 1", bytes({255, 253, 1, 'k'})},
+        {"data that spells a subnegotiation", bytes({255, 250, 31, 'x', 255, 240, 'k'})},
+    };
+    for (const auto& c : cases) {
+        // Encoding at most doubles the length, so the first size leaves both directions uncut.
+        for (std::size_t piece : {2 * c.data.size() + 1, std::size_t{1}, std::size_t{2}}) {
+            const Decoded d = decode_in_pieces(encode_in_pieces(c.data, piece), piece);
+            EXPECT_EQ(d.data, c.data) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(d.reply, "") << c.name << ", pieces of " << piece;
+        }
+    }
+}
 }  // namespace
